The Real48 tests say a lot about positive values and little about negative ones. The type keeps its sign in a separate bit, so a fault that shows only below zero could slip through. Please extend the tests to negative values in the byte form, rounding and truncation to integers, arithmetic with either or both operands negated, ordering of values that are close together, and text with one decimal. Include ties, a negative divisor, and zero divided by or multiplied with a negative number. The existing checks stay as they are, and comparisons remain exact.

Real48 stores the sign in the top bit of byte 5 and the magnitude in the remaining bits. Addition, multiplication, conversion and printing therefore each have to treat the sign as a step of its own, and each can get it wrong independently of the others. The tests exist to pin the rounding exactly, but around the places I look at, most of the inputs are positive.

The byte table shows the gap well. It has a row for 1/3, whose last bit is rounded up, with the bytes 0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A. The smallest 32-bit integer, next to it, is negative, but its fraction is zero and its last byte is simply 0x80. Neither row shows a sign bit sitting on top of fraction bits that are themselves set.

For -1/3 the expected form follows directly: the magnitude bytes stay, and the last byte becomes 0x2A with 0x80 added, which is 0xAA. I want that value from both -1/3 and 1/-3, while -1/-3 has to return to 0x2A. Those three rows pin the sign rule of division together with its rounding. I also want -100, where 0x48 becomes 0xC8, and the negated largest 32-bit integer. The latter is thirty fraction ones at exponent 0x9F, so its last byte is 0xFF and an overwritten fraction bit would show.

For the other tests I need a way to negate a value that does not depend on what is being tested. Writing R(0) - v would use subtraction, so a sign fault in subtraction could end up on both sides of a comparison. Real48 also declares no unary minus. A small helper, Mirror, that flips the top bit of byte 5 through Bytes and FromBytes avoids both problems. R(0) - v then becomes something I can check against Mirror.

Zero needs a moment of thought here. Flipping the sign bit of the all-zero form gives a zero with its sign bit set, and the comparison test already states that an exponent byte of 0 means zero whatever the other bytes hold. The helper is thus harmless for zero, provided the result is compared by value and not by bytes. I say so in its comment.

In the rounding test, the neighbouring checks cover 1/2 and -1/2, but 1/3 and 1 over 2^30 only as positives. I prefer a table that gives the expected Round and Trunc of each magnitude and then tests both signs. For 12.5 the table says 13 and 12, so the negated value has to give -13 and -12. An implementation that rounded by adding a half and taking the floor would give -12 for Round there, and this case would catch it.

I leave saturation out of that table on purpose. The 32-bit limits are not symmetrical, since the smallest integer has no positive counterpart in the type, so a negated expectation would be wrong beyond the limits. The largest integer is still usable, because its negation fits, and it makes a good last row.

Arithmetic deserves a test of its own, because the property is a single one: rounding to nearest with ties to even depends only on the magnitude, so negating the operands must negate the result. The check on 1000000/36 just above pins a positive quotient to 40 bits, and the new test can reuse those operands with every sign combination for multiplication and division.

The sharpest inputs are ties. Half a unit at 1.0 is 2^-40, so -1 minus that amount lies midway between -1 and its next neighbour, and the even choice is -1 itself. Starting from -(1 + 2^-39) instead, the even neighbour is the one further from zero, with second byte 2 and last byte 0x80. A version that always rounded ties upward would get the second one wrong. One more byte check covers -1 + 2^-40, which is exact, because units just below 1.0 in magnitude are half as large; all its fraction bits are set.

The loop over operand pairs then compares results with each other, for instance minusA + minusB with Mirror(c.a + c.b). Such a check alone could not notice a fault common to both signs, which is why I keep explicit bytes beside it. The header documents that division by zero gives 0, so -7/0 belongs here too, along with 0/-7 and 0 * -7. I compare those by value, since I do not want to fix the bytes of a zero result beyond what is promised.

For ordering, the existing list runs from -1000 to 1000 and tests every pair, which is thorough for values that are far apart. Yet among its entries only 1 and 3/2, and their negatives, share an exponent, and they differ in the last byte alone. The lower mantissa bytes therefore never decide a comparison in that list. I take two values with exponent 0x81, one with 0xFF in byte 1 and the other with 1 in byte 2. The second is larger by one unit, although a comparison starting from byte 1 would say the opposite. Their negatives must come out in reverse order, and that is the part where a sign slip would show.

The text table needs negative rows that actually round. Its neighbouring cases have -7 and the smallest integer, which are whole, and -1/100, which loses its sign. I add -99.99, which must carry to "-100.0", and -0.75, a tie that must give "-0.8". The boundary of the dropped sign is worth pinning as well: -3/64 is -0.046875 and prints "0.0", while -1/16 is -0.0625 and prints "-0.1". Both quotients are exact, so no earlier rounding blurs the case.

The introductory comment also has to follow, because it says raw bytes are used where a test needs a single unit in the last place, and they now also supply the opposite sign. Nothing outside the tests changes, and every expectation rests on the documented rules: ties to even for arithmetic, halves away from zero for Round and Format1, and truncation toward zero for Trunc. If one of the new checks failed, I would look for the fault in the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks a six-byte floating-point number with 40 significant bits: its byte form, arithmetic,
  * conversion to integers, ordering and text with one decimal. Values come from integers through R
- * and Ratio, or from raw bytes where a test needs a single unit in the last place. Results are
- * compared exactly, without a tolerance, because the rounding itself is under test.
+ * and Ratio, or from raw bytes where a test needs a single unit in the last place or the opposite
+ * sign. Results are compared exactly, without a tolerance, because the rounding itself is under
+ * test. It depends on the magnitude alone, so negated operands must give the negated result.
  */
 #include "platform/real48.h"
 
@@ -20,6 +21,13 @@
 // The quotient is already rounded to 40 bits, so Ratio(1, 3) is only the nearest value, while
 // Ratio(5, 4) is exact.
 Real48 Ratio(std::int32_t a, std::int32_t b) { return R(a) / R(b); }
+// The same magnitude with the opposite sign. It flips the sign bit in the byte form, so that none
+// of the arithmetic under test takes part. A zero stays equal to zero, but its bytes change.
+Real48 Mirror(Real48 v) {
+  Bytes bytes = v.Bytes();
+  bytes[5] ^= 0x80;
+  return Real48::FromBytes(bytes);
+}
 
 // The first byte is the exponent, 0x81 for 1.0; the last holds the sign in its top bit and the
 // highest fraction bits below it, with the leading 1 left out. 100 is 1.5625 * 2^6, so the
@@ -38,6 +46,12 @@
       {Ratio(1, 2), {0x80, 0, 0, 0, 0, 0}},
       {Ratio(1, 3), {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},  // 0.0101..., rounded up at the last bit
       {R(std::numeric_limits<std::int32_t>::min()), {0xA0, 0, 0, 0, 0, 0x80}},
+      // The sign bit shares its byte with fraction bits that are set.
+      {R(-100), {0x87, 0, 0, 0, 0, 0xC8}},
+      {Ratio(-1, 3), {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {Ratio(1, -3), {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {Ratio(-1, -3), {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
+      {R(-std::numeric_limits<std::int32_t>::max()), {0x9F, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.Bytes(), c.bytes) << c.value.ToDouble();
@@ -62,6 +76,26 @@
   EXPECT_EQ(Ratio(-1, 2).Round(), -1);
   EXPECT_EQ(Ratio(1, 3).Round(), 0);
   EXPECT_EQ(Ratio(1, 1 << 30).Round(), 0);
+  // Both conversions treat the two signs alike.
+  struct Case {
+    Real48 value;
+    std::int32_t round;
+    std::int32_t trunc;
+  };
+  const Case cases[] = {
+      {Ratio(1000000, 36), 27778, 27777}, {Ratio(1000000, 9), 111111, 111111},
+      {Ratio(25, 2), 13, 12},             {Ratio(29, 10), 3, 2},
+      {Ratio(1, 2), 1, 0},                {Ratio(1, 3), 0, 0},
+      {Ratio(1, 1 << 30), 0, 0},
+      {R(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Round(), c.round) << c.value.ToDouble();
+    EXPECT_EQ(c.value.Trunc(), c.trunc) << c.value.ToDouble();
+    EXPECT_EQ(Mirror(c.value).Round(), -c.round) << "negated " << c.value.ToDouble();
+    EXPECT_EQ(Mirror(c.value).Trunc(), -c.trunc) << "negated " << c.value.ToDouble();
+  }
   EXPECT_EQ(R(std::numeric_limits<std::int32_t>::max()).Round(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(R(std::numeric_limits<std::int32_t>::min()).Trunc(), std::numeric_limits<std::int32_t>::min());
   // The product is 2^32, beyond a 32-bit integer; the result stops at the limit and doesn't wrap
@@ -97,6 +131,49 @@
   EXPECT_EQ(Ratio(1000000, 36).ToDouble(), 0x1.b2071c71c8000p+14) << "27777.77..., 40 bits";
 }
 
+TEST(Real48, NegatedOperandsGiveTheNegatedResult) {
+  const Real48 one = R(1);
+  const Real48 halfUnit = Real48::FromBytes({0x81 - 40, 0, 0, 0, 0, 0});  // 2^-40: half a unit at 1.0
+  const Real48 oneAndUnit = Real48::FromBytes({0x81, 1, 0, 0, 0, 0});     // 1 + 2^-39
+  // The first tie goes toward zero and the second away from it.
+  EXPECT_EQ((Mirror(one) + Mirror(halfUnit)).Bytes(), (Bytes{0x81, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ((Mirror(oneAndUnit) + Mirror(halfUnit)).Bytes(), (Bytes{0x81, 2, 0, 0, 0, 0x80}));
+  // Just below 1.0 in magnitude the units are half as large, so this sum is exact.
+  EXPECT_EQ((Mirror(one) + halfUnit).Bytes(), (Bytes{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  struct Case {
+    Real48 a;
+    Real48 b;
+  };
+  const Case cases[] = {
+      {one, halfUnit},
+      {oneAndUnit, halfUnit},
+      {one, R(3)},
+      {R(1000000), R(36)},
+      {R(1795657573), R(1229818635)},
+      {R(1916855914), R(301082604)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.ToDouble() << " and " << c.b.ToDouble());
+    const Real48 minusA = Mirror(c.a);
+    const Real48 minusB = Mirror(c.b);
+    EXPECT_EQ(R(0) - c.a, minusA);
+    EXPECT_EQ(minusA + minusB, Mirror(c.a + c.b));
+    EXPECT_EQ(minusA - minusB, Mirror(c.a - c.b));
+    EXPECT_EQ(c.a - minusB, c.a + c.b);
+    EXPECT_EQ(minusA * c.b, Mirror(c.a * c.b));
+    EXPECT_EQ(c.a * minusB, Mirror(c.a * c.b));
+    EXPECT_EQ(minusA * minusB, c.a * c.b);
+    EXPECT_EQ(minusA / c.b, Mirror(c.a / c.b));
+    EXPECT_EQ(c.a / minusB, Mirror(c.a / c.b));
+    EXPECT_EQ(minusA / minusB, c.a / c.b);
+  }
+
+  EXPECT_EQ(R(-7) / R(0), R(0)) << "division by zero gives 0";
+  EXPECT_EQ(R(0) / R(-7), R(0));
+  EXPECT_EQ(R(0) * R(-7), R(0));
+}
+
 TEST(Real48, ComparisonOrdersBySignThenMagnitudeAndEveryZeroIsEqual) {
   const Real48 ordered[] = {R(-1000), R(-2), Ratio(-3, 2), R(-1), Ratio(-1, 1000), R(0),
                             Ratio(1, 1000), R(1), Ratio(3, 2), R(2), R(1000)};
@@ -108,6 +185,14 @@
       EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
     }
   }
+  // One unit apart with the same exponent: byte 2 outweighs byte 1, and the negated values come in
+  // reverse order.
+  const Real48 low = Real48::FromBytes({0x81, 0xFF, 0, 0, 0, 0});  // 1 + 255 * 2^-39
+  const Real48 high = Real48::FromBytes({0x81, 0, 1, 0, 0, 0});    // 1 + 256 * 2^-39
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(Mirror(high) < Mirror(low));
+  EXPECT_FALSE(Mirror(low) < Mirror(high));
   // An exponent byte of 0 means zero whatever the other bytes hold, even the sign bit, so equality
   // can't be a plain comparison of bytes.
   const Real48 oddZero = Real48::FromBytes({0, 0x12, 0x34, 0, 0, 0x80});
@@ -134,6 +219,9 @@
       {Ratio(5, 4) * R(10), "12.5"}, {R(-7), "-7.0"},         {Ratio(999, 10), "99.9"},
       {Ratio(9999, 100), "100.0"},  {R(std::numeric_limits<std::int32_t>::min()), "-2147483648.0"},
       {(R(1) - Ratio(1, 36)) * R(100), "97.2"},
+      {(Ratio(1, 36) - R(1)) * R(100), "-97.2"},
+      {Ratio(-9999, 100), "-100.0"}, {Ratio(-3, 4), "-0.8"},
+      {Ratio(-3, 64), "0.0"},       {Ratio(-1, 16), "-0.1"},  // -0.046875 and -0.0625
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.Format1(), c.text) << c.value.ToDouble();
 }
